When the open project has no sheets loaded, asking for the answer keys, the batch structure check or the sheet manager does nothing at all, and the operator cannot tell a refused request from a dead button. Sectorisation does answer, but it says that no project is associated even when one is open and only its sheets failed to load.

These four requests should tell the operator the actual reason: no project is open, the installation's project key is missing, or the named project's sheets did not load and it should be opened again. The present text for having no project should stay as it is.

Four requests depend on `m_sheets`, and they treat its absence in two different ways. `openAnswerKeys` and `checkBatchStructure` return at once when `m_sheets` is null, and `openSheetManager` returns when `projr` is empty or `m_sheets` is null. None of these three says anything. `openSectorisation` does raise an error notice, but it uses the same text for every cause.

The silent state is one that `adoptProject` creates on purpose. It stores the context in `m_openProject` before anything can fail, so a project whose sheets do not load is still the open one, with `m_sheets` left null. The operator then has a project open whose answer keys, structure check and sheet manager do not respond. Any notice given while the project was loading belongs to an earlier moment and does not explain a later click.

The sectorisation text is wrong in that same state. Take a project with `proj` "Simul9A" and a non-empty `projr`, whose sheet table failed to load. Today `openSectorisation` answers "Não existe projeto associado. Use Novo", which sends the operator off to create a project when one is already open. With the new code, and with the project key available, the answer is "As folhas do projeto Simul9A não foram carregadas. Abra o projeto novamente". For the same project, `openAnswerKeys` gives no response today and will give that same sentence.

Three causes are worth separating, because each needs a different action. An empty `projr` means that no project is open, and the existing sentence is right for it, so I keep it character for character. A missing "project" key means that reopening the project cannot help, so the useful text is the error of the key lookup itself. Otherwise the sheet table did not load, and opening the project again is the sensible next step, because `adoptProject` runs for each project opened and should try the load again.

The order of the checks matters. With `projr` empty and the key missing as well, the first thing to tell the operator is that there is no project, and this also keeps the sectorisation answer unchanged for that case. The key is looked up at the time of the request and not remembered from the opening. If it has become available since then, the operator gets the advice to reopen the project, which is the correct advice by that point.

I put the choice of text in one function in the anonymous namespace, and a second small function that raises the notice. Both need just the installation context and the open project's context, and `InstallationContext` already gives access to the notifier, so the class declaration does not have to change. Writing a notice separately in each method would be shorter at first, but the four copies could drift apart, and sectorisation already differs from the other three today.

Another option is to raise the notice once in `adoptProject`, at the point where the sheets fail to load. I decide against it because it would not cover a request made with no project open, and it would still leave the later clicks unanswered. `SheetSet::abreFolhas` also probably reports some of its own failures, so a second message at that moment could repeat the first. Answering at the request ties the explanation to the action that was refused.

The conditions that refuse a request stay the same, so a request that succeeds today takes the same path as before. In `openSectorisation` I keep the test on `m_rules` too. The rule store appears to be created together with the sheets, so a project with sheets but no rules should not occur, and the sheet text does not need a fourth variant. The notice keeps the kind `Notice::Error` and the span `Notice::ShortRead`, which sectorisation uses now. The correction request is left alone, because `CorrectionOpening` returns its own refusal for the caller to show.

Two comments become false and have to be corrected along with the code. The one in `adoptProject` says that the methods needing sheets do nothing when the load fails, and the one in `openSheetManager` says that the request is ignored. Both should say that the operator is told why.

A test should make the four requests with no project open and expect the existing sentence from each of them. It should then adopt a project whose sheets cannot load while the key is present, and expect the text that contains the project's name, with particular attention to sectorisation because its answer changes there. A third case leaves the "project" key out and expects the text of the lookup error. In all of these cases no work screen should be built, and with the sheets loaded none of these notices should appear.

@@ -73,6 +73,27 @@
     host->layout()->setAlignment(panel, Qt::AlignCenter);
 }
 
+// Why a request that needs the open project's sheets cannot be met, in words for the operator.
+QString missingSheetsReason(const InstallationContext& installation, const project::ProjectContext& open)
+{
+    if (open.projr.isEmpty())
+        return QStringLiteral("Não existe projeto associado. Use Novo");
+    // Opening the project again cannot help while its key is missing, so the lookup's own error
+    // comes before the advice to reopen.
+    auto key = installation.key(QStringLiteral("project"));
+    if (!key)
+        return key.error();
+    return QStringLiteral("As folhas do projeto %1 não foram carregadas. Abra o projeto novamente")
+        .arg(open.proj);
+}
+
+// Answers a refused request, so that the operator does not take its button for a dead one.
+void refuseWithoutSheets(const InstallationContext& installation, const project::ProjectContext& open)
+{
+    installation.notifier().aviso(
+        {Notice::Error, missingSheetsReason(installation, open), Notice::ShortRead});
+}
+
 } // namespace
 
 ProjectWorkspace::ProjectWorkspace(StartSequence& sequence, const InstallationContext& installation,
@@ -132,7 +153,8 @@
 void ProjectWorkspace::adoptProject(const project::ProjectContext& context)
 {
     // The context is stored before anything can fail, so a project whose sheets do not load is
-    // still the open one, with `m_sheets` left null; the methods that need sheets then do nothing.
+    // still the open one, with `m_sheets` left null; the requests that need sheets are then
+    // refused, and the operator is told why.
     m_openProject = context;
     closeProjectScreens();
     // The cursor lets go of the sheets before they are destroyed, so it never points at a freed
@@ -163,8 +185,10 @@
 
 void ProjectWorkspace::openAnswerKeys()
 {
-    if (!m_sheets)
-        return;
+    if (!m_sheets) {
+        refuseWithoutSheets(m_installation, m_openProject);
+        return;
+    }
     // Unlike the other screens, the answer key screen is rebuilt on every request, and the old one
     // is deleted first.
     delete m_answerKeys;
@@ -179,8 +203,10 @@
 
 void ProjectWorkspace::checkBatchStructure()
 {
-    if (!m_sheets)
-        return;
+    if (!m_sheets) {
+        refuseWithoutSheets(m_installation, m_openProject);
+        return;
+    }
     // The panel and its batch check are built once; the panel keeps a reference to `m_batchCheck`,
     // which the destructor outlives by deleting the panel first.
     if (!m_structurePanel) {
@@ -245,9 +271,11 @@
 
 void ProjectWorkspace::openSheetManager()
 {
-    // An open project with loaded sheets is needed; otherwise the request is ignored.
-    if (m_openProject.projr.isEmpty() || !m_sheets)
-        return;
+    // An open project with loaded sheets is needed; otherwise the operator is told what is missing.
+    if (m_openProject.projr.isEmpty() || !m_sheets) {
+        refuseWithoutSheets(m_installation, m_openProject);
+        return;
+    }
     if (!m_sheetManager) {
         m_sheetManager = new SheetManagerScreen(m_installation, *m_sheetCursor, m_projectHost);
         place(m_projectHost, m_sheetManager);
@@ -346,10 +374,10 @@
 void ProjectWorkspace::openSectorisation()
 {
     // Sectorisation needs all three parts of an open project: the reference, the sheets and the
-    // rules.
+    // rules. The rules are made together with the sheets, so the reason given for the sheets
+    // covers both.
     if (m_openProject.projr.isEmpty() || !m_sheets || !m_rules) {
-        m_notifier.aviso(
-            {Notice::Error, QStringLiteral("Não existe projeto associado. Use Novo"), Notice::ShortRead});
+        refuseWithoutSheets(m_installation, m_openProject);
         return;
     }
     const int points = refreshPoints();
